The rotated clip test covers one display rotation only: a quarter turn clockwise. A reader that turned half-turned clips the wrong way, or swapped the two sideways turns, would still pass it. Phones record video in all four orientations, so the film would then show an insert upside down. Please have the test check clips shown by no turn, one, two and three clockwise quarter turns, each against what the ffmpeg tool shows, and also check the picture fitted in a box smaller than the clip. It is fine for the test to be listed once per turn.

The rotated clip test stores a 160 × 80 picture, red on the left and blue on the right, and gives it a display rotation of 90 degrees. It then expects an 80 × 160 picture with red near the top at (40, 20) and blue near the bottom at (40, 140), and `quarterTurns()` equal to 1. Every one of those figures is a literal for that single angle. `VideoClipReader` documents `quarterTurns()` as 0 … 3, so three of its four answers have no check here.

The gap matters because one sideways case cannot tell a right reader from several wrong ones. A reader that treated any rotated clip as one clockwise quarter turn would pass. So would one that handled 90 correctly but mapped 270 to the same direction, or that left a half turn alone because the width and height do not change. In the half-turn case the size is no help at all: 160 × 80 is right both before and after, and only the colours show the mistake.

I make the test parameterised over the number of quarter turns, from 0 to 3. An alternative is a loop inside the existing body with a `SCOPED_TRACE`, but an `ASSERT_` failure on one angle would then end the test before the later angles run. Separate instances report each angle on its own, and the body keeps its shape. A plain `int` is enough as the parameter: a struct of expected values would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The expected values follow from the turn. The upright size is 160 × 80 for an even number of turns and 80 × 160 for an odd one. The red sample point comes from a small table, because writing the four places out is easier to check by eye than a rotation formula, which could repeat the very sign error I want to catch. The blue point is the red one mirrored through the centre of the upright picture, since the two halves always sit opposite each other.

For one turn the new values are the present ones: red at (40, 20), blue at (80 − 40, 160 − 20) = (40, 140), and a rotation of 90 degrees. For two turns the test has no counterpart today. It now asks for 180 degrees, a size of 160 × 80, red at (140, 40) and blue at (20, 40), so a reader that ignored the matrix would find blue where red is expected. For three turns red is at (40, 140) and blue at (40, 20), exactly the reverse of one turn, which separates the two sideways directions.

Zero turns is worth keeping as the control: the file goes through the same copying helper, and the picture must come out as stored. I also keep the comparison with the ffmpeg tool for every angle and add the blue sample to it. That comparison guards the test's own table: if I had a direction wrong, the tool's picture would disagree before the reader is even opened.

The present checks ask only for a 400 × 400 box, which is larger than the clip in both directions, so the picture is never scaled down. The box applies to the upright picture, so for a sideways clip the fitting and the turning have to agree on which side is which. A 40 × 40 box gives 40 × 20 for the even turns and 20 × 40 for the odd ones, exactly a quarter of the upright size. The sample points divide by 4 without a remainder, and they stay well away from the border between the colours, so the existing threshold of 200 should hold there as well.

The checks on the number of pictures and the last time stay in the body and now run for each turn. The cost is a few more short runs of the ffmpeg tool, since each instance makes its own clip. The test's full name gains an instantiation prefix and an index, so anything that selects it by its exact old name probably needs a wildcard; I keep the suite and test names inside it for that reason. The table is a `std::array`, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -188,29 +189,46 @@
     EXPECT_FALSE(writer.finish());
 }
 
-TEST(VideoClipReaderTests, ARotatedClipIsTurnedUpright)
-{
+// The parameter: how many clockwise quarter turns the clip is shown by.
+class VideoClipReaderTests : public ::testing::TestWithParam<int> {};
+
+// A clip is read as it is to be shown, whichever quarter turn its display
+// matrix asks for (none included), at its own size and in a smaller box.
+TEST_P(VideoClipReaderTests, ARotatedClipIsTurnedUpright)
+{
+    const int turns = GetParam();
     test::TempDir dir;
     const auto file = dir / "rotated.mp4";
-    // Stored 160 × 80, red on the left; shown a quarter turn clockwise: 80 × 160, red on top.
+    // Stored 160 × 80, red on the left, blue on the right. Each turn clockwise takes
+    // the red on: to the top, to the right, to the bottom; the blue is opposite it.
+    const std::array<QPoint, 4> redPlaces{QPoint(20, 40), QPoint(40, 20), QPoint(140, 40), QPoint(40, 140)};
+    const QPoint red = redPlaces[static_cast<std::size_t>(turns)];
+    const QSize upright = turns % 2 == 0 ? QSize(160, 80) : QSize(80, 160);
+    const QPoint blue(upright.width() - red.x(), upright.height() - red.y());
     const auto stored = dir / "stored.mp4";
     ASSERT_TRUE(test::makeClip(stored, "color=red:s=80x80:r=15:d=1[a];color=blue:s=80x80:r=15:d=1[b];[a][b]hstack"));
-    ASSERT_TRUE(test::withDisplayRotation(stored, file, 90));
+    ASSERT_TRUE(test::withDisplayRotation(stored, file, 90.0 * turns));
     // The ffmpeg tool, which turns pictures by the same matrix, shows it that way too.
     ASSERT_TRUE(test::extractFrame(file, 0, dir / "shown.png"));
     const QImage shown(QString::fromStdString((dir / "shown.png").string()));
-    ASSERT_EQ(shown.size(), QSize(80, 160));
-    EXPECT_GT(shown.pixelColor(40, 20).red(), 200);
+    ASSERT_EQ(shown.size(), upright);
+    EXPECT_GT(shown.pixelColor(red).red(), 200);
+    EXPECT_GT(shown.pixelColor(blue).blue(), 200);
     const auto reader = VideoClipReader::open(file);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->quarterTurns(), 1);
-    EXPECT_EQ(reader->uprightSize(), QSize(80, 160));
+    EXPECT_EQ(reader->quarterTurns(), turns);
+    EXPECT_EQ(reader->uprightSize(), upright);
     ASSERT_TRUE(reader->next());
     const QImage picture = reader->picture({400, 400});
-    ASSERT_EQ(picture.size(), QSize(80, 160));
-    EXPECT_GT(picture.pixelColor(40, 20).red(), 200);
-    EXPECT_LT(picture.pixelColor(40, 20).blue(), 60);
-    EXPECT_GT(picture.pixelColor(40, 140).blue(), 200);
+    ASSERT_EQ(picture.size(), upright);
+    EXPECT_GT(picture.pixelColor(red).red(), 200);
+    EXPECT_LT(picture.pixelColor(red).blue(), 60);
+    EXPECT_GT(picture.pixelColor(blue).blue(), 200);
+    // In a box too small for it, the upright picture keeps its shape.
+    const QImage fitted = reader->picture({40, 40});
+    ASSERT_EQ(fitted.size(), upright / 4);
+    EXPECT_GT(fitted.pixelColor(red / 4).red(), 200);
+    EXPECT_GT(fitted.pixelColor(blue / 4).blue(), 200);
     int pictures = 1;
     double last = 0;
     while (const auto t = reader->next()) {
@@ -221,6 +239,8 @@
     EXPECT_NEAR(last, 14.0 / 15, 1e-6);
     EXPECT_FALSE(VideoClipReader::open(dir / "none.mp4"));
 }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, VideoClipReaderTests, ::testing::Range(0, 4));
 
 TEST(VideoWriterTests, AFilmWithNoSoundToLayStaysAsWritten)
 {
